After a failed transfer, the reported fault misleads the person at the drive in two cases. An empty floppy drive that refuses to open with ENXIO is reported as a missing device, so the user checks cables instead of inserting a disk. A write that runs past the end of a block device fails with ENOSPC and is reported as a general host error, although the device simply ended. Report the first as no disk when the drive itself is present, and the second as short, with error 0. Plain image files should keep the fault kinds they get today.

FaultOf turns a failed host call into a DriveFault that tells the user what to do next. It starts from kHostError and picks a more precise kind by errno. Two errno values that matter for real drives are currently sorted badly. ENXIO shares a case with ENOENT and ENODEV and always becomes kNoDevice. ENOSPC has no case at all, so it reaches the default branch and stays kHostError.

ENXIO is ambiguous on Linux. Opening a device node without a driver behind it fails with ENXIO, and there kNoDevice is right. The floppy driver, however, uses the same errno when an ordinary open finds no usable disk in a drive that exists. USB floppy drives go through the SCSI disk driver, which normally says ENOMEDIUM, and that errno already maps to kNoDisk. So the same empty drive gets a helpful answer over USB and a misleading one on /dev/fd0, which is the standard device for "A:".

The errno alone cannot settle this, so I have to ask the host a second question. An open with O_NONBLOCK does not insist on a disk: the floppy driver skips its media check and lets the open through if the drive is there. If that open succeeds and fstat says the descriptor is a block device, the drive exists and the disk is what is missing. If the open fails as well, nothing answers at that node, and kNoDevice remains correct.

HostMarksReadOnly already opens a descriptor in exactly that way when it is given fd -1, and then closes it by hand. I do not want a second function repeating the open, the ownership flag and the close. A small class, DeviceProbe, can hold the descriptor instead: it borrows the one the failed call used or opens its own, and its destructor closes only its own. The BLKROGET question becomes MarkedReadOnly, and the new question is IsBlockDevice.

The read-only answer must not change in this move. Today a failed private open returns false at once. In DeviceProbe the descriptor stays -1 in that case, and both ioctl and fstat fail on it with EBADF, so both questions answer false. No separate check for a failed open is needed.

Simply moving ENXIO over to the ENOMEDIUM case would be shorter, but it would tell someone whose drive has no driver to insert a disk, which is the same mistake reversed. I also limit the new answer to the two open calls. An ENXIO from a later call means that a device which had been opened stopped answering, and the probe says nothing reliable about a disk there, so that case keeps kNoDevice.

Take a failed kOpenForReading on /dev/fd0 with ENXIO, an existing drive and no disk. The present lines give kNoDevice with error ENXIO. With the probe, the O_NONBLOCK open succeeds, S_ISBLK holds, and the fault is kNoDisk, still with error ENXIO so that the cause can be traced. If the path is an ordinary image file and a hook injects ENXIO, S_ISBLK is false and the result is kNoDevice as before.

ENOSPC from a pwrite depends on what is behind the path. On a block device it means that the offset is at or past the end of the device, which is precisely what kShort stands for: the device ended before the span did. In an image file it means that the host's file system is full, and kHostError with ENOSPC is the useful answer there. The same IsBlockDevice question separates the two, and this time it can use the descriptor the write was made on.

As an example, consider a 1024-byte write at sector 2879 of a 2880-sector disk. The device takes the first 512 bytes, and the following pwrite probably fails with ENOSPC. The present lines leave kHostError with error ENOSPC. The new case gives kShort with error 0, because DriveFault documents its error as 0 for kShort. The call stays kWrite, so a caller can still tell it from a short read. The transfer still fails in either version; only the explanation differs.

I restrict the ENOSPC case to kWrite. An fsync could in principle report ENOSPC from storage beneath a block device that has run out of room, and that says nothing about where the device ends, so a failed flush keeps kHostError. While I am in FaultOf, naming the condition opening lets the ENXIO case and the existing permission branch share one test for the two open calls. The permission branch decides exactly as it does now.

There are limits to accept. The floppy driver may also refuse an open with ENXIO when a disk is present but its first block cannot be read, and that would now be called kNoDisk. Pointing at the disk is still closer to the truth than claiming that the drive is gone. The probe costs one extra open on a path that has already failed. Like the existing read-only question, it calls the host directly, so a HostCallHook sees no additional events, and tests that compare the order of calls should not notice it.

Tests on ordinary files should pin down the unchanged side: ENXIO injected on either open gives kNoDevice, and ENOSPC injected on kWrite gives kHostError with its errno kept. The positive cases need a real block device. A small loop device would cover both where the test has the rights to create one: ENXIO injected on its open should give kNoDisk, and a write across its end should give kShort with error 0. Whoever turns fault kinds into messages probably already handles kNoDisk and kShort, since both exist today, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,28 +199,50 @@
   return done;
 }
 
-// Whether the host marks the block device at fd (or, with fd -1, at device)
-// read-only. Asked only to tell a write-protected disk from a denied
-// permission, on a descriptor of its own; anything but a block device says
-// no.
-bool HostMarksReadOnly(int fd, const std::filesystem::path& device) {
-  int own = -1;
-  if (fd < 0) {
-    own = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (own < 0) return false;
-    fd = own;
-  }
-  int read_only = 0;
-  bool marked = ::ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
-  if (own >= 0) ::close(own);
-  return marked;
-}
+// Asks the host about the device at fd (or, with fd -1, at device) after a
+// call on it failed, to tell apart faults that share an errno. A descriptor
+// of its own is opened without waiting for a disk, so that an empty drive
+// opens too, and is closed again; no hook sees any of it. When that open
+// fails, every question is answered with no.
+class DeviceProbe {
+ public:
+  DeviceProbe(int fd, const std::filesystem::path& device)
+      : own_(fd < 0), fd_(fd) {
+    if (own_) {
+      fd_ = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+  }
+  ~DeviceProbe() {
+    if (own_ && fd_ >= 0) ::close(fd_);
+  }
+  DeviceProbe(const DeviceProbe&) = delete;
+  DeviceProbe& operator=(const DeviceProbe&) = delete;
+
+  // Whether a drive answers there, rather than an image file or nothing.
+  bool IsBlockDevice() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && S_ISBLK(status.st_mode);
+  }
+
+  // Whether the host marks the block device read-only; anything but a block
+  // device says no.
+  bool MarkedReadOnly() const {
+    int read_only = 0;
+    return ::ioctl(fd_, BLKROGET, &read_only) == 0 && read_only != 0;
+  }
+
+ private:
+  bool own_;
+  int fd_;
+};
 
 // What a failed call means for the person at the drive. fd is the
 // descriptor the call was made on, -1 for a failed open.
 DriveFault FaultOf(HostCall call, int error,
                    const std::filesystem::path& device, int fd) {
   DriveFault fault{DriveFaultKind::kHostError, call, error, device};
+  const bool opening =
+      call == HostCall::kOpen || call == HostCall::kOpenForReading;
   const bool writing = call == HostCall::kOpen || call == HostCall::kWrite ||
                        call == HostCall::kFlush;
   switch (error) {
@@ -227,10 +250,16 @@
       fault.kind = DriveFaultKind::kShort;
       break;
     case ENOENT:
-    case ENXIO:
     case ENODEV:
       fault.kind = DriveFaultKind::kNoDevice;
       break;
+    case ENXIO:
+      // No driver behind the path, or a floppy drive without a usable disk:
+      // only the drive still opens when no disk is asked for.
+      fault.kind = opening && DeviceProbe(fd, device).IsBlockDevice()
+                       ? DriveFaultKind::kNoDisk
+                       : DriveFaultKind::kNoDevice;
+      break;
     case ENOMEDIUM:
       fault.kind = DriveFaultKind::kNoDisk;
       break;
@@ -239,10 +268,18 @@
       break;
     case EACCES:
     case EPERM:
-      if (writing && HostMarksReadOnly(fd, device)) {
+      if (writing && DeviceProbe(fd, device).MarkedReadOnly()) {
         fault.kind = DriveFaultKind::kWriteProtected;
-      } else if (call == HostCall::kOpen || call == HostCall::kOpenForReading) {
+      } else if (opening) {
         fault.kind = DriveFaultKind::kPermissionDenied;
+      }
+      break;
+    case ENOSPC:
+      // A block device says this to a write past its end. For an image file
+      // it is the host's file system that is full, which stays a host error.
+      if (call == HostCall::kWrite && DeviceProbe(fd, device).IsBlockDevice()) {
+        fault.kind = DriveFaultKind::kShort;
+        fault.error = 0;  // kShort carries no errno
       }
       break;
     default:
